When the on-disk scratch tree cannot do something, it often says nothing about why. TreeLink, TreeFifo and TreeDenyAccess answer a bare false, so a test that gives up on that answer looks the same whether the system lacks the feature or the path was wrong. TreeDrop discards its errors, so a temporary folder can stay behind unnoticed. Make these controls say on stderr what failed, on which path and for what reason. Return values must stay as they are, and a failed cleanup must not fail a test. The fixed "no FIFOs" answer on Windows can stay silent.

The header of the scratch tree promises two kinds of outcome: a control that cannot do its work fails the test with a message, and some controls answer false when this layer cannot do the thing here. The second kind loses information. TreeLink, TreeFifo and TreeDenyAccess each hold a reason at the moment they fail, in an std::error_code or in errno, and reduce it to a bool. A caller that skips on false, as callers of such controls probably do, has nothing to print beyond the fact that it skipped.

TreeDrop is quieter still. It passes one error_code named ignored to current_path, to permissions and to remove_all, and never reads it. If a test on Windows still holds a file open in the tree, remove_all fails, the folder stays in the temporary directory, and the run gives no hint of it. Such a leftover is often the only sign that the code under test leaked a handle, so it is worth a line of output.

TreeLink has a further flaw in its error handling. It stores the result of create_directories in error and then hands the same variable to create_symlink or create_directory_symlink, which overwrites it. If the folder on the way cannot be made, that first cause is gone before anyone could look at it. I want it reported before the second call runs. I do not want to return early there, because today the link is attempted whatever create_directories said, and the answer should keep depending on the link call alone.

The obvious alternative is to use the gtest assertions that the other controls in this file use. I decide against that. A false from TreeLink is legitimate on a Windows account without the right to make links, and a false from TreeDenyAccess is legitimate for the superuser, so a failure there would turn sound runs red. For TreeDrop, a failed removal would blame a test whose own checks passed. Plain text on stderr leaves each verdict alone and still lands next to gtest's own output in an ordinary console run.

Two small helpers in the anonymous namespace are enough. Tell writes the action, the path through the existing Utf8 function, and a reason. TellError takes an error_code and stays silent when the code holds no error, so a call site needs no condition of its own. In TreeDrop I also want the path given to remove_all in a variable chosen by the platform branch, so that removal and report are written once and the Windows prefix for deep trees is kept.

Take TreeFifo("a/pipe") on Linux when the folder a does not exist. Today mkfifo fails with ENOENT, the comparison with 0 is false, and the caller gets false, just as it would on a file system without FIFOs. With the change the caller still gets false, but stderr carries a line that starts with "test tree: cannot make the FIFO", followed by the full path and "No such file or directory". The value of errno has to be taken right after mkfifo fails, before any output can alter it, so I build the error_code directly in the call to TellError. The Windows branch keeps its plain false, since the reason there is always the same.

TreeDenyAccess has one failure that carries no error code at all. When the superuser calls it on a folder, permissions succeeds and the directory_iterator then opens the folder without error, so the function returns false precisely because error is empty. TellError would say nothing in that case, so this branch needs Tell with a sentence of its own: the folder can still be listed with every right taken away. The wording names no superuser, because the check only proves that the listing worked.

A test could capture stderr with gtest, call TreeFifo on a path whose parent is missing, and expect both false and the path in the output. Another could check that a successful TreeLink followed by TreeDrop writes nothing. One effect to accept is that a failing TreeLink can write two lines, one for the folder and one for the link. I think that is right, since the first line is then the likely cause of the second.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -45,6 +47,16 @@
     return relative.empty() ? Root : Root / FromUtf8(relative);
 }
 
+// Tells on stderr what a control could not do, where its caller gets only a false or nothing.
+void Tell(const char* what, const fs::path& path, const std::string& why) {
+    std::cerr << "test tree: " << what << " " << Utf8(path) << ": " << why << std::endl;
+}
+
+// The same with the system's reason; silent when `error` holds none.
+void TellError(const char* what, const fs::path& path, const std::error_code& error) {
+    if (error) Tell(what, path, error.message());
+}
+
 }  // namespace
 
 std::string TreeMake() {
@@ -58,15 +70,22 @@
 }
 
 void TreeDrop() {
-    std::error_code ignored;
-    fs::current_path(Before, ignored);
-    for (const fs::path& path : Denied) fs::permissions(path, fs::perms::owner_all, ignored);
+    // A failure here is told but fails no test: the test's own checks are done.
+    std::error_code error;
+    fs::current_path(Before, error);
+    TellError("cannot go back to the folder", Before, error);
+    for (const fs::path& path : Denied) {
+        fs::permissions(path, fs::perms::owner_all, error);
+        TellError("cannot give back the rights on", path, error);
+    }
     Denied.clear();
 #ifdef _WIN32
-    fs::remove_all(fs::path(L"\\\\?\\" + Root.wstring()), ignored);  // deep trees included
+    fs::path root(L"\\\\?\\" + Root.wstring());  // deep trees included
 #else
-    fs::remove_all(Root, ignored);
+    fs::path root = Root;
 #endif
+    fs::remove_all(root, error);
+    TellError("cannot remove the tree", root, error);
 }
 
 std::string TreeRoot() {
@@ -105,9 +124,11 @@
     fs::path link = SystemForm(At(relative));
     std::error_code error;
     fs::create_directories(link.parent_path(), error);
+    TellError("cannot make the folder", link.parent_path(), error);
     // Windows lets only administrators and developer mode make links.
     if (toFolder) fs::create_directory_symlink(FromUtf8(target), link, error);
     else fs::create_symlink(FromUtf8(target), link, error);
+    TellError("cannot make the link", link, error);
     return !error;
 }
 
@@ -116,7 +137,10 @@
     (void)relative;
     return false;
 #else
-    return mkfifo(At(relative).c_str(), 0600) == 0;
+    fs::path path = At(relative);
+    if (mkfifo(path.c_str(), 0600) == 0) return true;
+    TellError("cannot make the FIFO", path, std::error_code(errno, std::generic_category()));
+    return false;
 #endif
 }
 
@@ -124,10 +148,12 @@
     fs::path path = At(relative);
     std::error_code error;
     fs::permissions(path, fs::perms::none, error);
+    TellError("cannot take the rights away from", path, error);
     if (error) return false;
     Denied.push_back(path);
     // The superuser reads it all the same.
     fs::directory_iterator listing(path, error);
+    if (!error) Tell("cannot refuse access to", path, "it can still be listed with every right taken away");
     return static_cast<bool>(error);
 }
 
